The link tests show a length limit shortening only the comment of a document link. The server and anchor texts have limits of their own, but they are tested only with values that leave them whole. A limit that was ignored, or applied to the wrong text, could go unnoticed there.

Please cover a shortened server, a shortened anchor, different limits on all three texts at once, and limits exactly as long as their texts. The visible text should stay whole throughout. The fixture's usual way of writing a document link should accept these limits, and existing calls should behave as before.

The comment on TheLengthsOfTheRequestLimitTheTexts says that the context numbers limit comment, server and anchor, but the only cut it describes is a limit of 3 turning "Comment" into "Com". The other two numbers are 0 and 99, and both give the whole text. The server and anchor limits are therefore exercised only where they have no visible effect on the text. If CreateNotesLink ignored number3 and number4 when it copied the texts, this case could probably still pass.

The reason for the gap is partly the helper. NotesLink passes a lambda to Direct that only calls CreateNotesLink with text, length and wrap, so a test has no way to give it limits. Direct starts from a value-initialised rtaction_info, which means that number2, number3 and number4 are always 0 in links written through NotesLink. A test that wants other numbers has to call Direct itself and lend the slots by hand, and repeating that for several combinations is enough work to discourage anyone from adding them.

I give NotesLink a last parameter of a small struct, TextLimits, with one field each for comment, server and anchor. The lambda copies them into number2, number3 and number4 just before the call. Named fields matter here, because three adjacent int32_t parameters would be easy to swap, and a swap is exactly what the new cases should catch. Every field defaults to 0 and the parameter defaults to an empty TextLimits. Existing calls therefore store 0 over a 0 that is already there, and they get the same records as now.

Another way would be to turn the existing test into a table. I prefer to leave it, because its comment also says that the call writes the real length, 6, back into the context. Reading that number needs the context after the call, which NotesLink does not return. Passing the numbers back out would make the helper heavier for one test. The comment's present reason for avoiding NotesLink, that the numbers must be set before the call, stops being true, so I change it to the reason that remains: the numbers are read back afterwards.

The new test, EachLimitCutsItsOwnText, always lends the texts "Comment", "Server" and "Anchor" and varies the limits. Today a NotesLink call with these slots can only ask for whole texts, so the server is always "Server". With limits of 0, 3 and 0, the link record should hold "Comment", "Ser" and "Anchor". With 0, 0 and 3, it should hold "Comment", "Server" and "Anc". Each of these cases cuts one text and also checks that its neighbours are untouched.

The case with limits of 3, 2 and 1 is the one most likely to expose a mix-up. Its expected texts are "Com", "Se" and "A", and because the three limits differ, exchanging any two of them changes the result. The last case uses 7, 6 and 6, the exact lengths of the texts, and expects all of them whole. That is the boundary between a limit that cuts and one that is larger than its text, where a comparison that is off by one would show.

The visible text has its own length argument, which the test passes as 0, so none of the three limits should touch it. I check "Whole text" in every case, since a limit reaching the text run would otherwise go unseen. Both the link record and the text run are looked up with First and asserted non-null before they are read, so a missing record fails the case cleanly instead of dereferencing a null pointer. SCOPED_TRACE names the case in any failure.

The expectations for server and anchor rest on the existing statement that all three numbers are limits, together with the known cut of the comment. I expect CreateNotesLink to treat the three alike, but that should still be checked against its body. I do not assert what the call writes back for a shortened text, because the comment speaks only of the real length, 6, and that leaves the shortened case open.

@@ -56,6 +56,13 @@
   return texts;
 }
 
+// The length limits a request sets for the texts of a document link; 0 leaves a text whole.
+struct TextLimits {
+  int32_t comment = 0;
+  int32_t server = 0;
+  int32_t anchor = 0;
+};
+
 class Links : public ConstructTest {
  protected:
   void SetUp() override {
@@ -73,9 +80,10 @@
     SetMessageSuppression(&session_, 0);
     session_.Globals->GlobalProperties = nullptr;
   }
-  // CreateNotesLink into a writer of its own, with the slots lent.
+  // CreateNotesLink into a writer of its own, with the slots lent and the limits set in the context.
   std::vector<Bytes> NotesLink(uint16_t kind, const std::vector<const char*>& slots, const char* text,
-                               uint16_t length, plat::STATUS* status, int32_t wrap = 0) {
+                               uint16_t length, plat::STATUS* status, int32_t wrap = 0,
+                               const TextLimits& limits = {}) {
     // Kind 1 asks for the link record alone and kind 3 for a hotspot with text. The kind is not
     // put back afterwards, because a test reads it to see that the call turned it into 4, a URL
     // link.
@@ -85,7 +93,14 @@
     for (int i = 0; i < 6; ++i)
       chunk_->EventRetString[i] = i < int(slots.size()) ? const_cast<char*>(slots[size_t(i)]) : nullptr;
     std::vector<Bytes> written =
-        Direct([&](rtaction_info* c) { return CreateNotesLink(text, length, c, 0, wrap); }, status);
+        Direct(
+            [&](rtaction_info* c) {
+              c->number2 = limits.comment;
+              c->number3 = limits.server;
+              c->number4 = limits.anchor;
+              return CreateNotesLink(text, length, c, 0, wrap);
+            },
+            status);
     // The slots only borrow the caller's strings, so they are emptied before those strings can go
     // away.
     for (char*& slot : chunk_->EventRetString) slot = nullptr;
@@ -319,8 +334,8 @@
 
 // The context numbers limit comment, server and anchor. A limit of 3 cuts "Comment" to "Com",
 // while 0 and 99 both give the whole text, and the call writes the real length, 6, back into the
-// context. NotesLink is not used here because these numbers must be set on the context before the
-// call.
+// context. NotesLink is not used here because these numbers are read back from the context after
+// the call.
 TEST_F(Links, TheLengthsOfTheRequestLimitTheTexts) {
   plat::STATUS status = 0;
   const std::vector<Bytes> written = Direct(
@@ -341,6 +356,34 @@
   ASSERT_EQ(status, 0);
   EXPECT_EQ(LinkTexts(*First(written, 0xFF92)), (std::vector<std::string>{"Com", "Server", "Anchor"}));
   EXPECT_EQ(Text(*First(written, kText), 8, 10), "Whole text");
+}
+
+// Each limit cuts its own text and leaves the others alone. A limit equal to the length of its text
+// cuts nothing, and the visible text is not subject to these limits.
+TEST_F(Links, EachLimitCutsItsOwnText) {
+  const struct {
+    const char* name;
+    TextLimits limits;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {"server", {0, 3, 0}, {"Comment", "Ser", "Anchor"}},
+      {"anchor", {0, 0, 3}, {"Comment", "Server", "Anc"}},
+      {"all three", {3, 2, 1}, {"Com", "Se", "A"}},
+      {"exact lengths", {7, 6, 6}, {"Comment", "Server", "Anchor"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    plat::STATUS status = 0;
+    const std::vector<Bytes> written = NotesLink(3, {kReplica, kView, kNote, "Comment", "Server", "Anchor"},
+                                                 "Whole text", 0, &status, 0, c.limits);
+    ASSERT_EQ(status, 0);
+    const Bytes* link = First(written, 0xFF92);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(LinkTexts(*link), c.texts);
+    const Bytes* shown = First(written, kText);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(Text(*shown, 8, 10), "Whole text");
+  }
 }
 
 // Texts past a 4,096-byte work area are written whole; texts that cannot
